The shuangpin reading trusts whatever the engine library says about a piece of typed keys. If a piece comes without pinyin, its keys silently drop out of what is composed. If a letters piece carries other text than its keys, a candidate can consume more keys than were typed. If the engine's letters stop short of the last key, an apostrophe appears that nobody typed. A broken library should only degrade typing: such keys, and those after them, should be composed as typed, in one run. Readings from a sound engine must stay exactly as they are.

`ShuangpinReading::read` turns the engine's JSON into a table that relates typed keys to pinyin. Today it checks one property of each piece: its `keys` must be non-empty and must continue the typed keys at the current position. Whatever stands in `pinyin` goes to `add` unchecked, and so does the claim that the kind is "letters". The engine wrapper is meant to let an older or broken library only degrade typing, and this unchecked half of the answer is where that promise fails.

The first failure is missing pinyin. `stringField` gives an empty string when the field is absent or is not a string, and the loop passes that empty string on. Take the keys "vsgo" and an answer whose first piece has the keys "vs" and no pinyin, while the second reads "go" as "guo". The present `add` skips the apostrophe because one side is empty, so the composed pinyin is just "guo". `keysFor(3)` then runs past both pieces and returns 4. A candidate for "guo" therefore consumes all four keys, although two of them were never composed.

The second failure concerns letters. For such a piece `keysFor` does plain arithmetic, `piece.keyBegin + (pinyinLength - piece.pinyinBegin)`, which is right only if the pinyin has one byte for each key. Suppose the keys "abc" come back as a letters piece with the pinyin "abcdef". Then `keysFor(5)` finds 5 below the piece's `pinyinEnd` of 6 and returns 5, although only three keys were typed. The composer assigns the result of `keysFor` directly to a candidate's length, so it would hold a length that reaches beyond the keys.

The third failure is smaller but contradicts what letters mean, namely keys composed as typed. If the engine returns a letters piece for "ab" and stops while the keys are "abcd", the uncovered "cd" becomes a second letters piece. The present condition in `add` looks only at whether both pinyin parts are non-empty, so the composed text becomes "ab'cd". That apostrophe was not typed, and the engine treats apostrophes as syllable separators, so it can change how the letters are read.

I want these checks made before anything reaches the table. A small `EnginePiece` holds the three values read from one JSON element, and `enginePiece` returns nullopt unless that element is an object with non-empty keys and non-empty pinyin. For letters it also requires the pinyin to equal the keys. I compare the text and not only the size, because the engine's contract says that the pinyin of letters is the keys as typed, and text of equal length but different content would compose something the user did not type.

`leadingPieces` then takes the elements in order for as long as each is usable and continues the typed keys, and it stops at the first one that does not. The comparison with the typed keys is the one `read` makes now, so a mismatch still ends the reading at the same place. It cannot start beyond the end of the string, because the position advances only by keys that have just matched. A non-array answer gives an empty vector, and all the keys then become letters, as they do now.

One alternative is to clamp the result inside `keysFor`. That would hide the excessive length but leave the wrong text composed, and it would do nothing for keys that have lost their pinyin. Another is to turn only the faulty piece into letters and carry on with the pieces after it. I prefer to stop there, because the loop already ends the reading at a piece that does not fit, and the engine itself describes letters as the rest of the keys. Throwing the whole answer away would be too harsh, since the good pieces before the fault are still useful.

With those checks in place, `read` only has to lay out what it is given. For "vsgo" with the missing pinyin, `leadingPieces` returns nothing, the composed text is "vsgo", and a candidate for four bytes consumes four keys. If "vs" is sound and "go" is the piece without pinyin, the result is "zhong'go": the good syllable survives and the faulty keys stay visible. The present lines compose only "zhong" in that case. For "abc" with the pinyin "abcdef", the letters fall back to "abc", and `keysFor(5)` returns 3 because it runs past the only piece.

The apostrophe needs its own rule in `add`. When a letters piece follows a letters piece, the previous one is extended at both ends of the mapping, its `keyEnd` and its `pinyinEnd`, and the text is appended directly. For "abcd" with only "ab" covered, this gives "abcd" as one run. The arithmetic for letters still holds, since both parts have one byte per key. Letters after a syllable do not take this path and still get their separator. The test for empty pinyin in the apostrophe condition can go, because no piece arrives with empty pinyin any more.

A sound answer is unaffected. For "vsgoz" read as "zhong", "guo" and the initial "z", each piece has keys and pinyin, none of them is letters, and the composed text is "zhong'guo'z" before and after. Kinds other than "letters" still map whole, including a kind that this code does not know. The public functions keep their signatures, so the composer needs no change.

The mapping functions depend on the equality check, which sits some distance from them. I want a short comment beside the letters arithmetic in both `keysFor` and `pinyinFor`, so that nobody relaxes the check without noticing what relies on it. The only new include is `<utility>`, for the `std::move` that hands each checked piece to the vector.

Tests can fill the table of engine pointers with functions that return canned JSON. They should pin down a missing pinyin at the first piece and at a later one, a pinyin that is not a string, letters whose text is too long, too short or merely different, and letters that cover only part of the keys. Each case should check the composed pinyin and both directions of the length mapping. The sound "vsgoz" answer belongs beside them, with `keysFor(3)` giving 2 and `pinyinFor(2)` giving 6, to show that ordinary typing has not moved.

@@ -2,13 +2,16 @@
  * Calls the engine's optional shuangpin entry points and turns what it answers into the frontend's
  * own data. Each `Engine` wrapper first checks that the handle and the function pointer both
  * exist. `shuangpinInEffect` reads the scheme from the JSON text that `shuangpin()` returns.
- * `ShuangpinReading::read` lays the engine's JSON pieces end to end over the typed keys through
+ * `leadingPieces` keeps the engine's JSON pieces for as long as they hold up against the typed
+ * keys, and `ShuangpinReading::read` lays those, then any keys left over, end to end through
  * `add`, which records matching key and pinyin ranges in `pieces_`. `keysFor` and `pinyinFor` walk
  * that one table to convert a length in one direction or the other.
  */
 #include "frontend/shuangpin_input.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace mirvek::frontend {
 
@@ -17,6 +20,52 @@
 std::string stringField(const nlohmann::json &object, const char *name) {
     const auto field = object.find(name);
     return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// One piece of the engine's reading, as checked by `enginePiece`.
+struct EnginePiece {
+    std::string keys;
+    std::string pinyin;
+    bool letters = false; // composed as typed: `pinyin` equals `keys`
+};
+
+// Nullopt for an element that cannot be mapped between keys and pinyin.
+std::optional<EnginePiece> enginePiece(const nlohmann::json &element) {
+    if (!element.is_object()) {
+        return std::nullopt;
+    }
+    // Only the kind "letters" marks keys as composed as typed, one pinyin byte per key; pieces of
+    // any other kind map whole.
+    EnginePiece piece{stringField(element, "keys"), stringField(element, "pinyin"),
+                      stringField(element, "kind") == "letters"};
+    // Keys without pinyin would vanish from what is composed.
+    if (piece.keys.empty() || piece.pinyin.empty()) {
+        return std::nullopt;
+    }
+    if (piece.letters && piece.pinyin != piece.keys) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// The pieces of `answer` that tile `keys` from the first key on, up to the first one that is
+// unusable or does not continue the keys; none when the answer is no array.
+std::vector<EnginePiece> leadingPieces(const std::string &answer, const std::string &keys) {
+    std::vector<EnginePiece> pieces;
+    const auto elements = nlohmann::json::parse(answer, nullptr, false);
+    if (!elements.is_array()) {
+        return pieces;
+    }
+    std::size_t read = 0;
+    for (const auto &element : elements) {
+        auto piece = enginePiece(element);
+        if (!piece || keys.compare(read, piece->keys.size(), piece->keys) != 0) {
+            break;
+        }
+        read += piece->keys.size();
+        pieces.push_back(std::move(*piece));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -55,19 +104,11 @@
 ShuangpinReading ShuangpinReading::read(const Engine &engine, const std::string &keys) {
     ShuangpinReading reading;
     std::size_t read = 0;
-    const auto pieces = nlohmann::json::parse(engine.shuangpinToPinyin(keys), nullptr, false);
-    // A non-array answer loops over nothing, so every key falls through to the one letters piece
-    // added after the loop.
-    for (const auto &piece : pieces.is_array() ? pieces : nlohmann::json::array()) {
-        const std::string pieceKeys = piece.is_object() ? stringField(piece, "keys") : std::string();
-        // Pieces must tile the keys; anything else ends the reading there.
-        if (pieceKeys.empty() || keys.compare(read, pieceKeys.size(), pieceKeys) != 0) {
-            break;
-        }
-        // Only the kind "letters" marks keys as composed as typed, one pinyin byte per key; pieces
-        // of any other kind map whole.
-        reading.add(pieceKeys.size(), stringField(piece, "pinyin"), stringField(piece, "kind") == "letters");
-        read += pieceKeys.size();
+    // Without a usable answer there are no pieces, so every key falls through to the one letters
+    // piece added after the loop.
+    for (const EnginePiece &piece : leadingPieces(engine.shuangpinToPinyin(keys), keys)) {
+        reading.add(piece.keys.size(), piece.pinyin, piece.letters);
+        read += piece.keys.size();
     }
     // For example, if the pieces cover "vsgo" of "vsgoz", then read is 4 and "z" is appended as a
     // letters piece.
@@ -78,9 +119,17 @@
 }
 
 void ShuangpinReading::add(std::size_t keyCount, const std::string &pinyin, bool letters) {
-    // The apostrophe goes only between two non-empty pinyin parts, and it is appended before the
-    // sizes are taken, so each piece's pinyin range starts after it.
-    if (!pinyin_.empty() && !pinyin.empty()) {
+    // Letters after letters are one run of keys as typed, so they extend the last piece and no
+    // apostrophe comes between them.
+    if (letters && !pieces_.empty() && pieces_.back().letters) {
+        pieces_.back().keyEnd += keyCount;
+        pieces_.back().pinyinEnd += pinyin.size();
+        pinyin_ += pinyin;
+        return;
+    }
+    // Any other piece is set apart from the one before it by an apostrophe, which is appended
+    // before the sizes are taken, so each piece's pinyin range starts after it.
+    if (!pinyin_.empty()) {
         pinyin_ += '\'';
     }
     // Key ranges follow one another with no gap, so the pieces always tile the keys from zero.
@@ -98,6 +147,7 @@
             return piece.keyBegin;
         }
         if (pinyinLength < piece.pinyinEnd) {
+            // Stays within the piece's keys, as letters have exactly one pinyin byte per key.
             return piece.letters ? piece.keyBegin + (pinyinLength - piece.pinyinBegin) : piece.keyEnd;
         }
     }
@@ -112,6 +162,7 @@
             return piece.pinyinBegin;
         }
         if (keyLength < piece.keyEnd) {
+            // Stays within the piece's pinyin for the same reason as in `keysFor`.
             return piece.letters ? piece.pinyinBegin + (keyLength - piece.keyBegin) : piece.pinyinEnd;
         }
     }
